Several unit output tests state an outcome in a comment but do not check it fully. Lyric lines placed near the frame's edges are shown with no check that they stay inside the frame. The calls made for a missing render surface and a missing card have no check that they leave the picture alone. Two tests that expect the canvas clip to be restored look only at its right side. A regression in any of these would pass unnoticed. Make these tests fail when the stated outcome does not hold, and keep what they check today.

The weakness is the same in five tests: a comment makes a promise, and the statements under it cannot fail when the promise is broken. Two calls are annotated as doing nothing, one passage says a line stays inside the frame, and two tests read the clip back after drawing. Since the file exists to pin down what a unit puts on its outputs, these are faults in the tests' own logic. The production code is probably correct, and I expect the sharper checks to hold against it.

The lyric passage is the weakest. It moves the unit to RECT{0, 560, 40, 600}, shows line 0, then moves it to RECT{0, -30, 40, 0} and shows line 1. No expectation follows either call, so the test can only fail if the process crashes or a memory checker objects. The frame is 576 rows high, so the first rectangle runs past the bottom and the second lies entirely above row 0.

A memory checker would not reliably help at the bottom edge either. CFrameCanvas keeps both planes in one allocated block, so a write just past plane 0 can land in plane 1, which is valid memory. For example, row 576, column 0 is index 414720, the first pixel beyond the visible frame. A stray store there is silent today, because nothing reads that pixel afterwards.

I could fill plane 1 with a marker and compare it after the calls, but that covers only one edge and relies on the order of the planes and on plane 1 not being used as scratch space. RedirectTo is a better fit, because it lets the canvas draw into a caller's buffer. I allocate 64 spare rows above and 64 below a 720 x 576 frame, fill everything with one marker colour, and pass the address of the inner frame. Any store outside the frame but within those rows then changes a marker pixel that the test owns.

The size of 64 rows follows from the rectangles. The upper one starts 30 rows above the frame. The lower one ends at 600, and the erased band is the unit's height plus 20, which makes 60 rows for a unit 40 rows high. Starting at row 560, such a band would end around row 620, some 45 rows past the last visible one. Both overruns therefore fall well inside the spare rows, and counting above and below separately tells which edge failed.

A guard of this kind has its own trap: if the redirect had no effect, the spare rows would stay clean and the test would again prove nothing. So I first show line 3 with the unit still at its original place and expect red at row 400, column 100 of the lent frame. The unit's rectangle has not changed at that point, so this is the same position the test already relies on for line 3. After that I run both edge rectangles with eraseOnly 0 and then 1, because erasing the band and drawing the pieces are both able to leave the frame. Passing null to RedirectTo at the end gives the canvas its own plane back before the buffer goes out of scope.

The clip checks have a subtler hole. Both tests call GetClip, receive four values, and compare only right with 719. In the karaoke test the left half of the merged piece comes from the sung set and the right half from the normal one, with the change at column 105. Suppose the clip for the right half were left behind as left 105 and right 719. The present check accepts that, although later drawing would lose everything to the left of column 105.

The clip is inclusive, so the whole canvas is left 0, top 0, right 719 and bottom 575. I want both tests to compare all four sides, and a small fixture helper, ExpectWholeClip, states this once. With the leftover clip from the example, the helper reports left as 105 instead of 0. The old comparison with 719 remains part of it, so neither test loses anything. Repeating four expectations in each test would also work, but then the two could drift apart again.

The call DrawFrameToSurface(3, 1) is marked as doing nothing because there is no such surface, yet the test goes straight on to prepare a key frame record. I add a count of non-zero pixels in the buffer behind surface 0, which starts out as all zeros, and a check that the canvas is still completely 0. The second part matters because a fallback that drew on g_frameCanvas would not touch the pixels vector at all.

EraseArea(1) without a card has a related problem, made worse by its position. The canvas has just been erased over the unit's rectangle by EraseArea(0), so a mistaken second erase of the canvas would write 0 over 0. I therefore clear the canvas to 0xFF333333 again before the call and then expect all 414720 pixels to keep that value. If the call wrongly erased the canvas area from (100, 100) to (140, 120), both corners included, 861 pixels would change and the count would drop to 413859.

Both of these canvas checks ask whether the whole plane holds one value, so they share a second helper, ExpectWholeCanvas, built on the existing Count. Comparing the entire plane is preferable to sampling a few points, since a stray draw could go anywhere. Its cost is a single pass over the frame, which the tests already pay whenever they count red or blue pixels.

I keep the expectations to what the comments and the canvas interface support. I do not assert which rows line 0 occupies near the bottom edge, because the passage promises only that the line stays inside the frame, and guessing a position would make the test brittle. Nor do I require a particular clip beyond the full canvas, as no caller narrows it beforehand in these tests. The work is confined to the tests, so the program's behaviour and its interfaces stay as they are.

@@ -71,6 +71,17 @@
         for (int i = 0; i < 720 * 576; ++i) n += g_frameCanvas->m_plane0[i] == colour;
         return n;
     }
+    void ExpectWholeCanvas(uint32_t colour) const { EXPECT_EQ(Count(colour), 720 * 576); }
+    // Drawing that narrows the canvas clip has to put back all four sides: a clip left over
+    // from the right half of something can still end at the last column.
+    void ExpectWholeClip() const {
+        int left, top, right, bottom;
+        g_frameCanvas->GetClip(left, top, right, bottom);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, 719);
+        EXPECT_EQ(bottom, 575);
+    }
     std::unique_ptr<CTitleUnit> unit;
 };
 
@@ -138,16 +149,18 @@
     EXPECT_EQ(At(99, 99), 0u);
     EXPECT_EQ(Count(kRed), 81);
     EXPECT_EQ(Count(kBlue), 0);
-    int left, top, right, bottom;
-    g_frameCanvas->GetClip(left, top, right, bottom);
-    EXPECT_EQ(right, 719);  // the canvas clip is restored
+    ExpectWholeClip();  // the canvas clip is restored
 }
 
 TEST_F(UnitOutput, DrawFrameToSurfaceScalesAndFades) {
     std::vector<uint32_t> pixels(720 * 576, 0);
     CRasterSurface surface(pixels.data(), 720, 576, 0);
     g_renderSurface[0] = &surface;
-    unit->DrawFrameToSurface(3, 1);  // no such surface: nothing
+    unit->DrawFrameToSurface(3, 1);  // no such surface: nothing, here or on the canvas
+    int touched = 0;
+    for (uint32_t p : pixels) touched += p != 0;
+    EXPECT_EQ(touched, 0);
+    ExpectWholeCanvas(0);
     KeyFrameRecord r = Record(300, 200);
     r.scaleX = 2.0f;
     r.scaleY = 0.5f;
@@ -198,11 +211,34 @@
     EXPECT_EQ(At(100, 100), kRed);
     unit->ShowLyricLine(2, 1);  // erase only
     EXPECT_EQ(At(100, 250), 0u);
-    // a line near the frame's edges stays inside it
-    unit->m_rect = RECT{0, 560, 40, 600};
-    unit->ShowLyricLine(0, 0);
-    unit->m_rect = RECT{0, -30, 40, 0};
-    unit->ShowLyricLine(1, 0);
+    // A line near the frame's edges stays inside it. The canvas keeps both planes in one
+    // block, where rows past plane 0 can land in plane 1 unseen, so the lines are shown in a
+    // lent frame with spare rows above and below it.
+    constexpr int kSpareRows = 64;
+    constexpr uint32_t kSpare = 0xFF5A5A5Au;
+    std::vector<uint32_t> rows(720 * (576 + 2 * kSpareRows), kSpare);
+    uint32_t* const frame = rows.data() + 720 * kSpareRows;
+    const auto expectSpareRowsKept = [&](int line, int eraseOnly) {
+        int above = 0, below = 0;
+        for (int i = 0; i < 720 * kSpareRows; ++i) {
+            above += rows[i] != kSpare;
+            below += frame[720 * 576 + i] != kSpare;
+        }
+        EXPECT_EQ(above, 0) << "line " << line << ", erase only " << eraseOnly;
+        EXPECT_EQ(below, 0) << "line " << line << ", erase only " << eraseOnly;
+    };
+    g_frameCanvas->RedirectTo(frame, 720, 576);
+    unit->ShowLyricLine(3, 0);
+    EXPECT_EQ(frame[400 * 720 + 100], kRed);  // the lent frame is the one drawn into
+    for (int eraseOnly : {0, 1}) {
+        unit->m_rect = RECT{0, 560, 40, 600};
+        unit->ShowLyricLine(0, eraseOnly);
+        expectSpareRowsKept(0, eraseOnly);
+        unit->m_rect = RECT{0, -30, 40, 0};
+        unit->ShowLyricLine(1, eraseOnly);
+        expectSpareRowsKept(1, eraseOnly);
+    }
+    g_frameCanvas->RedirectTo(nullptr, 720, 576);  // back to plane 0
 }
 
 TEST_F(UnitOutput, KaraokeHalvesShowTheSungPart) {
@@ -222,9 +258,7 @@
     unit->DrawFrame(-1, 0);  // a merged line: left half sung, right half normal
     EXPECT_EQ(At(104, 105), kBlue);
     EXPECT_EQ(At(105, 105), kRed);
-    int left, top, right, bottom;
-    g_frameCanvas->GetClip(left, top, right, bottom);
-    EXPECT_EQ(right, 719);
+    ExpectWholeClip();
 }
 
 TEST_F(UnitOutput, EraseAreaOnCanvasAndCard) {
@@ -233,7 +267,9 @@
     EXPECT_EQ(At(100, 100), 0u);
     EXPECT_EQ(At(140, 120), 0u);
     EXPECT_EQ(At(141, 120), 0xFF333333u);
-    unit->EraseArea(1);  // no card: nothing
+    g_frameCanvas->Clear(0xFF333333u);  // so that a second erase of the canvas would show
+    unit->EraseArea(1);  // no card: nothing, on the canvas either
+    ExpectWholeCanvas(0xFF333333u);
     std::vector<uint16_t> card(720 * 1364, 0xFFFF);
     CRasterSurface cardSurface(card.data(), 720, 1364, 1);
     g_cardSurface = &cardSurface;
